When a day report is saved under a name typed without an extension, the program adds ".pdf" after the save dialog has closed. The dialog has only checked the name as typed, so an existing "day.pdf" is overwritten without any question when the user enters "day". Ask before replacing a file whose name the program completed in this way. If the user declines, let them choose another name, starting from the completed one, and write nothing unless they settle on one. A name typed with a trailing dot, such as "day.", should also become "day.pdf" and not "day..pdf".

In mnuSaveDayReport_Click the path comes from m_session.prompt.saveFile, and an empty result ends the function. After that, if QFileInfo(path).suffix() is empty, ".pdf" is appended. The Prompt interface states that the save dialog itself asks before overwriting an existing file. That promise holds for the path the dialog returns, but here the path changes afterwards, and nothing checks the changed path.

Suppose the folder /reports holds a day.pdf from an earlier save and no file called day. The user types day, and the dialog finds nothing to ask about and returns /reports/day. The present lines turn that into /reports/day.pdf and go on to the save, so the earlier report is probably replaced without a word. With the new lines the completed path differs from the chosen one and names an existing file, so the user is asked whether to replace /reports/day.pdf. Only Yes lets the save go ahead.

The same condition has a smaller flaw with a trailing dot. QFileInfo gives an empty suffix for /reports/day. with its final dot, because nothing follows that dot, so the present result is /reports/day..pdf. I strip the trailing dots before adding the extension, which gives /reports/day.pdf. That matters for the overwrite question too, since the check has to look at the name the user would expect. A name with a real extension, such as day.txt, still comes back as it was given.

I put the completion in withPdfExtension and the question in mayWriteTo, both as small file-local functions. The question is asked only when the completed path differs from the chosen one. If I asked about every existing file, a user who types day.pdf would confirm the replacement twice, once in the dialog and once here. I also test with isFile rather than exists, because offering to replace a folder that happens to be called day.pdf would be misleading. Such a path goes on to the save as it does now, and I expect the save to fail there and report it.

When the answer is No, simply returning would be safe, but the user would have to open the menu command again. A save dialog normally stays open when an overwrite is declined, so I go back to saveFile in a loop. The path variable starts as the result of defaultDayReportPath and afterwards holds the completed name, so the second dialog opens at /reports/day.pdf. If the user accepts that name there, the dialog asks its own overwrite question and returns the path unchanged, and mayWriteTo then stays silent. Cancelling any round returns before anything is written.

I considered reopening the dialog with the completed name straight away and leaving the question to it. That would need no new text, but the user would see the dialog come back without a reason. A plain question is clearer, and Prompt::message with PromptButtons::YesNo already serves for that. The question goes through Prompt, so a test can answer it without anything modal. It is a new translatable text, so it will appear in English until the translations include it.

Callers that pass a name with an extension see no difference: the dialog title, the filter and the first suggested path stay the same. A name without an extension whose .pdf file does not exist yet is also saved without a question. The comment at the top of the file gains a sentence about the rule, because it is a decision of this window and not of the dialog.

A test should create day.pdf with known contents, script saveFile to return the path without the extension, and answer No followed by a cancelled dialog. The file must be unchanged, and the second saveFile call should have started from day.pdf. A second case answers Yes and expects the file to be replaced. Two more cases should pin down that an explicit day.pdf brings no question from the program, and that a trailing dot yields day.pdf.

@@ -6,7 +6,8 @@
  * stored days and picks the latest day with calls. Load Data loads the picked day with progress
  * and shows a summary, and the report buttons open windows through ReportWindowManager. The
  * progress panel and the summary share one fixed-height area. Their texts are kept as functions,
- * so a language change rebuilds them.
+ * so a language change rebuilds them. Saving the day report completes a name typed without an
+ * extension, and asks before the completed name replaces a file the save dialog did not check.
  */
 #include "app/frmMain.h"
 
@@ -105,6 +106,31 @@
     // Seconds are hidden, so an end time of 23:59:59 shows as 23:59 but keeps its seconds.
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     return edit;
+}
+
+// The chosen path, with ".pdf" added when its name has no extension: "day" and "day." become
+// "day.pdf", while "day.txt" stays as given.
+QString withPdfExtension(const QString& chosen) {
+    if (!QFileInfo(chosen).suffix().isEmpty()) {
+        return chosen;
+    }
+    QString path = chosen;
+    while (path.endsWith(QLatin1Char('.'))) {
+        path.chop(1);
+    }
+    return path + QStringLiteral(".pdf");
+}
+
+// The save dialog has asked about overwriting the name it returned, and about no other. A name
+// completed afterwards needs its own question when a file of that name exists.
+bool mayWriteTo(Prompt& prompt, const QString& chosen, const QString& path) {
+    if (path == chosen || !QFileInfo(path).isFile()) {
+        return true;
+    }
+    const QString question = QCoreApplication::translate(
+        "frmMain", "The file %1 already exists. Do you want to replace it?");
+    return prompt.message(question.arg(QDir::toNativeSeparators(path)), {},
+                          PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
 }  // namespace
@@ -1071,18 +1097,17 @@
 }
 
 void frmMain::mnuSaveDayReport_Click() {
-    QString path = m_session.prompt.saveFile(
-        tr("Save day report as PDF"),
-        defaultDayReportPath(m_session.load.dtReportDay, documentsFolder()),
-        tr("PDF Files (*.pdf)"));
-    if (path.isEmpty()) {
-        return;
-    }
-    // Only a name with no extension gets ".pdf": "day" becomes "day.pdf", while "day.txt" stays as
-    // given.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".pdf");
-    }
+    QString chosen;
+    QString path = defaultDayReportPath(m_session.load.dtReportDay, documentsFolder());
+    // A declined replacement leads back to the dialog, which then starts from the completed name.
+    do {
+        chosen = m_session.prompt.saveFile(tr("Save day report as PDF"), path,
+                                           tr("PDF Files (*.pdf)"));
+        if (chosen.isEmpty()) {
+            return;
+        }
+        path = withPdfExtension(chosen);
+    } while (!mayWriteTo(m_session.prompt, chosen, path));
     QString error;
     bool saved = false;
     // runReport calls the function before it returns, so saved and error are set by the time they
